Two addresses whose paths differ only in the hex digit case of a percent escape, such as "%2f" and "%2F", count as different resources today, although both spellings mean the same character. Treat them as the same path, so that a valid login redirect is recognised. The case of ordinary path letters must still matter.

ParseWebAddress copies the path out of the address with substr, exactly as it is written. The host goes through Lower just before that, so its spelling is settled at parse time, but the path gets no such treatment. SameResource compares the path along with the scheme, host and port, and the login redirect check relies on it to match the received address against the expected one. If the two sides write an escape in different hex case, that check probably rejects an address that leads to the same place.

I want to settle the spelling during parsing, as is already done for the host. Calling Lower on the path would be wrong, because ordinary path letters are case-sensitive. Decoding the escapes would also be wrong: "%2F" inside a segment is not the same as a real slash, so decoding could make different paths equal. Changing only the hex digits after a '%' avoids both problems. I choose upper case because that is the form RFC 3986 recommends. The alternative is to normalise inside the comparison, but then the stored path would keep its varying spelling while the stored host does not.

With the path "/login%2fdone", parsing gives "/login%2fdone" today, which is not equal to "/login%2Fdone". With the new behaviour both inputs give "/login%2Fdone". The path "/Login" stays "/Login" and still differs from "/login". The visible effect for a caller that reads path is that escapes appear there with upper-case hex digits.

A '%' that is not followed by two hex digits is not an escape, so "/50%" and "/a%zz" keep their spelling. In "/%%2f" the first '%' is left alone and the escape after it still becomes "%2F". An empty path never reaches the new step and still becomes "/". Tests should pin down the equal pair, the case-sensitive letters outside escapes, and a truncated escape at the end of the path, such as "/a%2", where the loop bound matters.

@@ -17,6 +17,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The hex digits of a percent escape mean the same in either case, so "%2f" becomes "%2F". Other
+// letters keep their case, and so does a '%' that two hex digits do not follow.
+std::string UpperEscapes(std::string path)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    for (size_t i = 0; i + 2 < path.size(); ++i) {
+        if (path[i] != '%' || !isHex(path[i + 1]) || !isHex(path[i + 2]))
+            continue;
+        path[i + 1] = upper(path[i + 1]);
+        path[i + 2] = upper(path[i + 2]);
+        i += 2;
+    }
+    return path;
 }
 
 // Only http and https have a default port; any other scheme gets 0 unless the address names a
@@ -66,7 +82,8 @@
     parts.host = Lower(authority);
     if (authorityEnd != std::string::npos && address[authorityEnd] == '/') {
         const size_t pathEnd = address.find_first_of("?#", authorityEnd);
-        parts.path = address.substr(authorityEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - authorityEnd);
+        parts.path = UpperEscapes(
+            address.substr(authorityEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - authorityEnd));
     }
     if (parts.path.empty())
         parts.path = "/";
